When `open_regular` meets something that exists but is no regular file, callers should get ENOENT so they can treat it as absent. That holds only if the open succeeds. A socket in place of a settings file, or a folder without read permission, makes `open` itself fail, and callers then get ENXIO or EACCES. In the other direction, a file whose type cannot be determined after opening is reported as ENOENT, although it may well be there. Make the reported error reliable in both cases. Other failures to open should keep their own error.

`open_regular` opens the path with O_NONBLOCK, calls `fstat` on the descriptor, and reports anything that is not S_ISREG as ENOENT. This order means the type check only runs once there is a descriptor to check. When `open` fails, the function returns -1 at once and leaves errno as `open` set it. The interface promises ENOENT whenever the path exists but is no regular file, so there is a gap between the promise and the code.

The clearest case is a Unix socket. On Linux, `open` on a socket fails with ENXIO under the flags used here, so the `fstat` branch can never see one. A folder or FIFO that the user may not read is similar: `open` fails with EACCES before its type is looked at. The same folder with read permission opens fine, fails S_ISREG and gives ENOENT, so today the answer depends on permission bits that have nothing to do with the question.

The second problem is in the combined condition after the open. A failing `fstat` and a wrong file type share one branch, and both end in ENOENT. An I/O error from `fstat` says nothing about the type, yet the caller is told that there is no such file. That is the more harmful direction, because a caller that believes a settings file is absent may go on with defaults and later write over it. I still have to check how the profile code reacts to errno, but it probably makes this distinction.

For the first problem I ask `stat` about the path after `open` has failed, in a small helper, `open_error`, that takes the path and the error. If `stat` succeeds and the type is not regular, the answer is ENOENT; otherwise the original error comes back. I considered mapping ENXIO to ENOENT directly, but that would miss the unreadable folder, and mapping EACCES as well would hide a regular file that the user merely cannot read. I also considered calling `stat` before every open. It would add a system call to the ordinary successful case, and the `fstat` check would have to stay anyway, since the path can change between the two calls.

`stat` is the right call here rather than `lstat`, because `open` follows links in this function. A link to a socket should count as a socket. When `stat` fails too, as it does for a missing file, a link loop or a parent folder that cannot be searched, nothing new has been learned, and the error from `open` is the useful one. `stat` may overwrite errno when it fails, so the helper receives the old value as an argument and its result is assigned afterwards.

For the second problem I split the condition. A failing `fstat` saves errno, closes the descriptor, restores errno and returns -1. The saving matters because `close` may set errno itself. The S_ISREG branch keeps its ENOENT and its comment, which then describes only the case it is about.

Take a socket at `/tmp/settings`. Under the present lines `open` returns -1 with ENXIO, and that is what the caller reads. Under the new lines `stat` succeeds, S_ISREG is false, and errno becomes ENOENT. Now take a regular file with mode 0000, opened by an ordinary user. `open` gives EACCES, `stat` succeeds and reports a regular file, and the caller still reads EACCES, as it does today.

A test should bind a socket in a temporary folder and expect -1 with ENOENT, and do the same through a symbolic link to it. A folder with mode 0000 should also give ENOENT, while a regular file with mode 0000 should give EACCES; that last check has to be skipped when the tests run as root, because root can open the file. A missing path should still give ENOENT. The `fstat` failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Reads files without blocking on special files, and writes output through hidden, locked
  * temporaries that are renamed into place. open_regular and read_capped serve read_regular.
+ * open_regular reports whatever exists but is no regular file as ENOENT, even when open itself
+ * refuses it; open_error tells that case from the other failures.
  * PendingFile creates a temporary beside the target, holds an exclusive flock on its descriptor
  * until commit or discard, and commit syncs the data, renames, then syncs the folder.
  * remove_stale_temporaries recognises the same names through final_name_of and deletes only
@@ -48,6 +50,19 @@
     return name.substr(1, name.size() - tail - 1);
 }
 
+// The errno value to report when opening `path` failed with `error`: ENOENT when the path exists
+// but is no regular file, `error` itself otherwise.
+int open_error(const std::string& path, int error) {
+    // open fails with ENXIO on a socket, and with EACCES on a folder or FIFO without read
+    // permission, so the type has to be asked for by path.
+    struct stat st {};
+    // stat follows links as open does. Where it fails as well (a missing file, a link loop, a
+    // parent folder that cannot be searched), the type stays unknown and open's error stands.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return ENOENT;
+    // A regular file that may not be read keeps its EACCES: it is there, not absent.
+    return error;
+}
+
 void sync_folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // A bare name's folder is "."; the slash is kept, so "/x" gives "/" rather than an empty
@@ -71,10 +86,22 @@
         // open cut short by a signal is retried.
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // errno is passed by value, since the stat in open_error may overwrite it.
+        errno = open_error(path, errno);
+        return -1;
+    }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // The type is unknown then, so the file is not reported as absent. errno is saved and
+        // restored because close may overwrite the fstat error.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
     // Anything but a regular file is closed and reported as ENOENT, so callers treat it as absent.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = ENOENT;
         return -1;
